The font header reader in these tests can report facts that a font does not contain. It looks up where a table starts but ignores where it ends, so a field missing from a short table is read from whatever bytes follow, and a check on it can pass by chance. When the font itself is cut short, the reader notes a failure and still returns a number. Reading such a field, or one from a missing table, should stop the test with a message saying what is missing. Cover this with small fonts built in the tests.

SfntFacts exists so that the font tests can trust a handful of numbers: units per em, weight class, fsSelection and macStyle. Each accessor takes the offset of a table, adds a fixed distance and reads two bytes. The numbers are only worth asserting on if those two bytes really belong to the named table, and nothing in the present code makes sure of that.

The cause lies in what the constructor keeps. For every directory record it stores the number 8 bytes into the record, which is the table's offset, and drops the number that follows it, which is the table's length. After that, u16 can only compare a position with the length of the whole font. A field that lies past the end of its own table, but still inside the font, passes that comparison and is returned as if it were genuine.

A small example shows the effect. Take a font with a 12-byte header, one 16-byte record and an OS/2 table of 6 bytes at offset 28, followed by 100 bytes of 0xff. The font is 134 bytes long. fsSelection() reads at 28 + 62 = 90, the check compares 92 with 134 and is satisfied, and the result is 0xffff. Masked with regularBit or boldBit, that value is non-zero, so a test asking for either bit would be content with a font that has no fsSelection at all.

There is a second weakness in the same two readers. EXPECT_LE is a non-fatal assertion: it records a failure and lets the function carry on. With a font cut to 20 bytes, the read of the first record's offset needs byte 24. The present u32 records that 24 is not at most 20 and then assembles a number from those positions regardless. The test does fail, but the constructor goes on with a meaningless offset, and the failures after it say nothing useful about the real fault.

The cast of the offset to int has a similar effect. An offset of 0x80000000 or more in a damaged directory normally becomes negative, and a negative position passes a check that only looks at the upper end. Keeping the offset as juce::uint32 and doing the position arithmetic in juce::int64 removes that case, because a large offset then stays large and is compared as such.

ASSERT_LE looks like the obvious replacement for EXPECT_LE, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they cannot be used in u32 or u16, which return numbers, nor in a constructor. Returning 0 after a failure would compile, but 0 is a plausible answer for a flag check such as the one on boldBit, so it would add misleading results of its own.

Throwing is the way this struct already deals with a missing table: the comment on the map says that at() throws and thereby fails the test. I extend that convention to the other two cases and use std::out_of_range, the same type that at() throws. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so the message reaches whoever reads the output.

The map therefore holds a small Table with offset and size, and the four accessors go through one function, field(), which takes the tag and the position within the table. It first looks for the table, then compares the position plus 2 with the table's size, and only then calls u16. Having the rule in one place matters more than the few lines it takes, since an accessor added later gets the same treatment without anyone having to think of it.

The whole-font check in u32 and u16 still has a purpose beside the table check. The directory is itself read with u32 before any table is known, and a record can claim a length that the font does not have. So both readers call checkWithinFont, which throws with the length of the font and the position that was needed. The two checks answer different questions, and a field has to pass both.

The order inside the constructor loop also matters. The tag occupies the first 4 bytes of a record, while the offset and the length sit at 8 and 12. I read the two numbers into a local Table before copying the tag. If the record is incomplete, one of these reads throws, and by the time the tag is copied the full 16 bytes are known to be there.

With at() gone, the missing-table case gets a better message as well. The text that at() puts in its exception comes from the standard library and typically names neither the map nor the key, so a font lacking head gives little to go on. The new text is "the font has no head table". The exception type is the same as before, so such a test still fails in the same manner, just more legibly.

For the fonts compiled into the binary I expect no change in the numbers. The positions are the same as now, 18 and 44 in head and 4 and 62 in OS/2, and the last of them needs a table of 64 bytes. Any complete OS/2 table is longer than that and a complete head table has 54 bytes, so the stricter check should hold for any well-formed font.

Since sound fonts never reach the new branches, the reader needs inputs of its own. A helper builds a font with a single table and a chosen number of 0xff bytes behind it. The first case is the boundary: a 6-byte OS/2 table ending in 0x01 0x90 must give a weight of 400, because 4 + 2 equals the size and does not exceed it. The second is the 134-byte font from above, where fsSelection() must throw and no longer return 65535.

The remaining cases cover fonts that are cut short and a font without the wanted table. Cutting a 34-byte font to 20 bytes must make the constructor throw. Cutting it to 32 must let the constructor finish but make weightClass() throw, because the table claims 6 bytes and the font holds only 4 of them. The last case asks an OS/2-only font for unitsPerEm() and compares the message, since naming the table is the point there. The comment at the top of the file also gains a sentence, as the tests no longer look at the embedded assets alone.

@@ -2,7 +2,8 @@
  * Checks the fonts and the logo compiled into the binary, first by their raw bytes and then
  * through JUCE's own readers. The byte checks pin down facts such as weight, units per em and PNG
  * format; the JUCE checks show that the same bytes load as usable typefaces and as an image. Each
- * size is asserted before the headers are read.
+ * size is asserted before the headers are read. The reader of the font headers is itself checked on
+ * small fonts built in the tests.
  */
 #include <BinaryData.h>
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,35 +34,69 @@
             for (int i = 0; i < numTables; ++i)
             {
                 const auto record = 12 + 16 * i;
+                // The table's length follows its offset. Reading these two first also shows that
+                // the whole record lies within the font, before the tag is copied from it.
+                const Table table { u32 (record + 8), u32 (record + 12) };
                 // The tag has no terminating zero, hence the explicit length of 4. Lookups need
                 // exactly four characters, as in "head" and "OS/2".
-                tables[std::string (reinterpret_cast<const char*> (bytes + record), 4)] = (int) u32 (record + 8);
+                tables[std::string (reinterpret_cast<const char*> (bytes + record), 4)] = table;
             }
         }
 
         juce::uint32 version = 0;
-        // Maps a table's tag to its offset from the start of the font. The accessors use at(), so
-        // a font lacking the table throws and fails the test.
-        std::map<std::string, int> tables;
-
-        int unitsPerEm() const     { return u16 (tables.at ("head") + 18); }
-        int weightClass() const    { return u16 (tables.at ("OS/2") + 4); }
-        int fsSelection() const    { return u16 (tables.at ("OS/2") + 62); }
-        int macStyle() const       { return u16 (tables.at ("head") + 44); }
+
+        struct Table
+        {
+            juce::uint32 offset; // from the start of the font
+            juce::uint32 size;
+        };
+
+        // Maps a table's tag to its place in the font. The accessors use field(), so a font
+        // lacking the table, or a table too short for the field, throws and fails the test.
+        std::map<std::string, Table> tables;
+
+        int unitsPerEm() const     { return field ("head", 18); }
+        int weightClass() const    { return field ("OS/2", 4); }
+        int fsSelection() const    { return field ("OS/2", 62); }
+        int macStyle() const       { return field ("head", 44); }
 
     private:
-        juce::uint32 u32 (int offset) const
-        {
-            EXPECT_LE (offset + 4, length);
+        /** Reads the two-byte field that starts the given number of bytes into a table. */
+        int field (const std::string& tag, int at) const
+        {
+            const auto found = tables.find (tag);
+
+            if (found == tables.end())
+                throw std::out_of_range ("the font has no " + tag + " table");
+
+            // Without this a short table would be read on into the bytes of the next one.
+            if ((juce::uint32) at + 2 > found->second.size)
+                throw std::out_of_range ("table " + tag + " ends before the field at byte " + std::to_string (at));
+
+            return u16 ((juce::int64) found->second.offset + at);
+        }
+
+        // Throws because EXPECT_LE would only record the failure and let the caller return a
+        // number that is not in the font.
+        void checkWithinFont (juce::int64 offset, int count) const
+        {
+            if (offset + count > length)
+                throw std::out_of_range ("the font ends at byte " + std::to_string (length)
+                                         + ", before byte " + std::to_string (offset + count));
+        }
+
+        juce::uint32 u32 (juce::int64 offset) const
+        {
+            checkWithinFont (offset, 4);
             // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more
             // does not reach the sign bit of an int.
             return ((juce::uint32) bytes[offset] << 24) | ((juce::uint32) bytes[offset + 1] << 16)
                  | ((juce::uint32) bytes[offset + 2] << 8) | (juce::uint32) bytes[offset + 3];
         }
 
-        int u16 (int offset) const
-        {
-            EXPECT_LE (offset + 2, length);
+        int u16 (juce::int64 offset) const
+        {
+            checkWithinFont (offset, 2);
             // The bytes 0x03 0xe8 give 3 * 256 + 232 = 1000.
             return (bytes[offset] << 8) | bytes[offset + 1];
         }
@@ -72,6 +109,68 @@
 
     constexpr int boldBit = 1 << 5;    // OS/2 fsSelection
     constexpr int regularBit = 1 << 6; // OS/2 fsSelection
+
+    /** Builds a font with one table, which starts at byte 28, and bytes of 0xff behind it. */
+    std::vector<juce::uint8> oneTableFont (const std::string& tag, const std::vector<juce::uint8>& table, int bytesBehind)
+    {
+        std::vector<juce::uint8> font { 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 };
+        font.insert (font.end(), tag.begin(), tag.end());
+
+        // The checksum, which is not read, then the offset and the length. Each fits in one byte.
+        for (const int number : { 0, 28, (int) table.size() })
+            font.insert (font.end(), { 0, 0, 0, (juce::uint8) number });
+
+        font.insert (font.end(), table.begin(), table.end());
+        font.insert (font.end(), (size_t) bytesBehind, 0xff);
+        return font;
+    }
+}
+
+TEST (SfntReader, ReadsAFieldThatEndsWithItsTable)
+{
+    const auto bytes = oneTableFont ("OS/2", { 0, 0, 0, 0, 0x01, 0x90 }, 0);
+    const SfntFacts font (bytes.data(), (int) bytes.size());
+
+    EXPECT_EQ (font.version, 0x00010000u);
+    EXPECT_EQ (font.weightClass(), 400);
+}
+
+TEST (SfntReader, RefusesAFieldBehindTheEndOfItsTable)
+{
+    // The field would lie at bytes 90 and 91, well within the 134 bytes of the font.
+    const auto bytes = oneTableFont ("OS/2", { 0, 0, 0, 0, 0x01, 0x90 }, 100);
+    const SfntFacts font (bytes.data(), (int) bytes.size());
+
+    EXPECT_EQ (font.weightClass(), 400);
+    EXPECT_THROW (font.fsSelection(), std::out_of_range);
+}
+
+TEST (SfntReader, RefusesAFontCutShort)
+{
+    const auto bytes = oneTableFont ("OS/2", { 0, 0, 0, 0, 0x01, 0x90 }, 0);
+
+    // Cut within the directory record, before the table's offset.
+    EXPECT_THROW (SfntFacts (bytes.data(), 20), std::out_of_range);
+
+    // Cut within the table, just before the weight.
+    const SfntFacts font (bytes.data(), (int) bytes.size() - 2);
+    EXPECT_THROW (font.weightClass(), std::out_of_range);
+}
+
+TEST (SfntReader, NamesTheTableAFontLacks)
+{
+    const auto bytes = oneTableFont ("OS/2", { 0, 0, 0, 0, 0x01, 0x90 }, 0);
+    const SfntFacts font (bytes.data(), (int) bytes.size());
+
+    try
+    {
+        font.unitsPerEm();
+        FAIL() << "a font without a head table gave its units per em";
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ (e.what(), "the font has no head table");
+    }
 }
 
 TEST (EmbeddedFonts, RegularIsATrueTypeFontOfWeight400On1000UnitsPerEm)
